An action can ask for fewer frames through setFrameInterval, but that request is lost once the action is put inside a Sequence, Spawn, Repeat or RepeatForever. The container starts out at the host's full rate, so a slow decoration costs full-rate drawing unless the caller repeats the interval on the outermost container. A newly created container should take over the interval its contents ask for. Where children differ, the most demanding one decides, and a child that needs the host's rate keeps the container there. Pure delays should not count. An interval set on the container afterwards must still win.

Action carries a frame interval: the longest time between two frames that its motion needs, with 0 meaning the host's own interval. The four init functions here pass only a duration to ActionInterval::init and do nothing with the intervals of the actions they receive. Unless ActionInterval::init touches it, which is unlikely since it receives only a duration, a new container therefore reports 0, whatever its children ask for.

This matters because the action manager probably looks only at the actions added to a node directly, and for composed motion that is the outermost container. A slow pulse is typically a Sequence of two scales inside a RepeatForever. Setting 0.1 on both scales has no effect today, because the Sequence reports 0 and so does the RepeatForever. The author has to know that only the outer object counts, which is easy to miss when the pulse is built in one function and wrapped in another.

For Sequence and Spawn I need one value that suits all children, and the smallest positive interval is the right one: a child that tolerates 0.1 seconds between frames is also served by 0.04, but not the other way round. Zero needs separate treatment, because it is numerically the smallest value but means the host's rate. As soon as a child that changes its node reports 0, the result is 0. A plain minimum that skipped zeros would slow down a child that never asked for it.

Delays are the exception. A DelayTime normally has interval 0, yet changesTarget() returns false for it, so it has no motion to draw. If it counted, one pause between two slow moves would bring the whole Sequence back to full rate. I therefore skip children that do not change their target. A container made of delays alone then ends up at 0, which is what it reports now. Instant actions such as call-backs probably keep the default changesTarget() of true and interval 0, so a Sequence containing one stays at the host's rate. That is the cautious outcome, since a call-back should not fire noticeably late.

Take a Sequence of a move with interval 0.1, a one-second delay and a fade with interval 0.04. Today its getFrameInterval() gives 0. With the new rule the move sets the shortest value to 0.1, the delay is skipped and the fade lowers it to 0.04, so the Sequence reports 0.04. If the fade has no interval of its own, the loop returns 0 and the Sequence runs as it does now. A RepeatForever around the first Sequence goes from 0 to 0.04 as well, because the inner container has already settled its value when the outer one is created.

I considered having a Sequence report the interval of whichever child is currently running, which would be more precise. However, getFrameInterval() is not virtual, so that would mean rewriting the stored value while the action plays, and it would overwrite whatever the caller had set on the container. Doing the work once in init avoids this: create returns an object with a sensible default, and a later setFrameInterval call on it simply replaces that default, including with 0 to ask for the host's rate. The consequence is that children need their intervals before they are composed, and the comment should say so.

Repeat and RepeatForever have a single inner action, so they can copy its interval directly. Sequence and Spawn share a small helper that walks actions_, which holds no null entries because both classes skip those. Durations and the checks for a null action or an empty list are not affected. The visible difference is that a container whose contents ask for a lower rate now asks for it too, so it may be stepped less often and with a larger dt.

Tests should pin down the mixed case giving 0.04 for both Sequence and Spawn, a moving child with interval 0 giving 0, and a delay being ignored. They should also check that Repeat and RepeatForever report the inner value, that nesting carries it outwards, and that a container whose children have no interval still reports 0. A last case should call setFrameInterval on the finished container and expect exactly that value back.

@@ -13,6 +13,29 @@
 // steps its inner action and restarts it whenever it is done. Containers retain their children and
 // start each one before its first update. A call-back in a child may stop the container, which
 // clears target_, so target_ is tested again before carrying on.
+//
+// A container also takes over the frame interval of its children when it is created, so that slow
+// motion keeps its low frame rate however deeply it is nested. Children must have their interval
+// by then; setFrameInterval() on the container itself replaces the value taken over.
+
+namespace {
+// The longest time between two frames that suits all the actions: the shortest of their intervals,
+// or 0 (the host's frame interval) as soon as one of them needs that. Actions that do not change
+// the node, such as delays, have no motion to draw and are left out. Intervals of 0.1 and 0.04 with
+// a delay between them give 0.04.
+double sharedFrameInterval(const std::vector<FiniteTimeAction*>& actions) {
+  double shortest = 0;
+  for (const FiniteTimeAction* action : actions) {
+    if (!action->changesTarget()) continue;
+    const double interval = action->getFrameInterval();
+    // 0 is the most demanding value, not the shortest interval.
+    if (interval <= 0) return 0;
+    if (shortest <= 0 || interval < shortest) shortest = interval;
+  }
+  return shortest;
+}
+}  // namespace
+
 Sequence::~Sequence() {
   for (FiniteTimeAction* action : actions_) action->release();
 }
@@ -48,6 +71,8 @@
     logWarning("Sequence: created without actions");
     return false;
   }
+  // One value for the whole sequence, so the most demanding step decides.
+  setFrameInterval(sharedFrameInterval(actions_));
   return ActionInterval::init(total);
 }
 
@@ -138,6 +163,8 @@
     return false;
   }
   finished_.assign(actions_.size(), false);
+  // The children move at the same time, so the most demanding one decides.
+  setFrameInterval(sharedFrameInterval(actions_));
   return ActionInterval::init(longest);
 }
 
@@ -195,6 +222,8 @@
   if (!action) return false;
   assignRetained(inner_, action);
   times_ = times;
+  // Every round is the same motion, so it needs the same frames.
+  setFrameInterval(action->getFrameInterval());
   return ActionInterval::init(action->getDuration() * static_cast<float>(times));
 }
 
@@ -251,6 +280,8 @@
 bool RepeatForever::init(ActionInterval* action) {
   if (!action) return false;
   assignRetained(inner_, action);
+  // The usual wrapper of a slow, endless decoration: it asks for no more frames than its content.
+  setFrameInterval(action->getFrameInterval());
   return ActionInterval::init(action->getDuration());
 }
 
